When init_worker fails after it has made the primary context current, the calling thread keeps that context as its current one, although its retain has been given back. This affects a failed stream creation and a failed kernel backend. Driver calls made later on that thread could then run against a released context.

A failed init_worker should leave the thread with no current context, cleared before the retain is given back. If clearing fails, a warning is enough. Error kinds and texts must stay the same, and a successful init must still leave the context current.

The comment at the top of the file promises that an early return unwinds whatever was acquired up to that point. That holds for the objects with an owner: the stream is held by a WorkerStream and the retain by a PrimaryContext. It does not hold for the effect of cuCtxSetCurrent, which has no owner. The call changes a setting of the calling thread, and no local in init_worker records that this setting has to be reverted.

Two failure exits come after the context has been made current. One is cuStreamCreate returning an error. The other is KernelBackend::create returning an error, which only happens for TransferMode::kKernel. The earlier exits, for the retain and for the cuDeviceGetAttribute query, run before the thread is touched, so they are already correct. A failure of cuCtxSetCurrent itself also needs no cleanup, because the call did not take effect.

The consequence depends on who else holds the context. The driver counts retains, so if another part of the process has its own, the context stays alive and the thread merely points at something it no longer has a share in. If the worker held the last retain, the thread's current context is one that has been released. A later driver call on that thread that relies on the current context then probably fails with an error far from the real cause, or acts on a context nobody meant to use.

Take a device where every call succeeds until cuStreamCreate returns CUDA_ERROR_OUT_OF_MEMORY. Under the present lines the driver sees cuCtxSetCurrent with the primary context, then the failing cuStreamCreate, and then the release as the local context goes out of scope. The caller gets "Failed to create CUDA stream: " followed by the debug form of the driver error, and the thread still has the released context current. With the new lines, cuCtxSetCurrent(nullptr) comes between the failed creation and the release, and the caller gets the same text.

The second example is kernel mode, where KernelBackend::create reports an error. Today the local stream is destroyed on return, and because context was moved into it, the stream drops the last reference this function holds. The retain therefore goes back right after the stream is destroyed, with the thread still bound. Afterwards the order is stream destroyed, thread detached, context released, and the message still begins with "kernel backend init failed: ".

I want the undo to sit in a destructor rather than in the two error branches. Writing cuCtxSetCurrent(nullptr) before each return would work today, but the next failure exit could easily forget it. In the kernel branch it would also run too early, since the stream is a local that is destroyed only after the return statement has been evaluated. A small scope guard, ContextBinding, fits how the rest of the function already unwinds.

The guard has three parts. bind() calls cuCtxSetCurrent and remembers to undo it only if the result is CUDA_SUCCESS. keep() cancels the undo. The destructor clears the current context if the undo is still pending. Since bind() returns the CUresult unchanged, the existing branch can still pass it to context_error, and the "Failed to create CUDA context" text is not affected.

Order is the subtle part. Locals are destroyed in reverse order of declaration, so the binding has to be declared before the stream and after the context. The stream is then destroyed while its context is still current, the thread is detached next, and the retain is given back last. That only works if init_worker keeps its own reference to the context, so the stream has to receive a copy instead of the moved pointer.

Keeping that reference has a pleasant side effect. raw_context exists only because context is empty after the move, and its comment says so. Once context stays valid for the whole function, the kernel backend can take context->get() directly, and both the extra variable and its explanation become unnecessary. I make the local const, which also stops someone from reintroducing the move without noticing.

The extra reference must not extend the retain on success. When init_worker returns a WorkerRuntime, the local reference is dropped at the end of the function and the one inside the stream remains. Copying a shared_ptr does not retain the primary context again, so there is still exactly one retain and one release per worker. The stream also still keeps the context alive for as long as the runtime exists.

I considered saving the previous context with cuCtxGetCurrent and restoring it on failure. init_worker is meant to run on the worker thread itself, which probably arrives without any current context, so null is the state it started from. Restoring would add a driver call to every successful start, plus the question of what to do when that query fails. Clearing is simpler and uses an entry point the function already calls.

keep() belongs directly before the return, after the log line. At that point nothing remains that reports an error, so the binding can pass to the running worker, which submits its copies on this thread and needs the context current. Calling it any earlier would leave a stretch where an exception, for example from formatting, could escape without the undo. The guard covers that path as well, because it relies on scope and not on the error branches.

A destructor cannot report a failure to the caller, so a failing cuCtxSetCurrent(nullptr) becomes a warning with the debug form of the driver error, as the file's opening comment already describes for destructors. It must not replace the error that caused the unwinding. The returned error is built before the locals are destroyed, so its kind and text are settled by the time the guard runs.

A test with a recording driver table should pin down three cases. A failing cuStreamCreate must give one cuCtxSetCurrent(nullptr) before the release. A failing kernel backend must give stream destruction, then the null binding, then the release. A successful start must not produce a null binding inside init_worker. A failing cuCtxSetCurrent is worth a fourth case, since no second call may follow it. Any existing test that compares the complete driver call sequence of a failed start still has to be checked, because that sequence gains one call.

@@ -3,8 +3,9 @@
  * context, makes it current, creates a stream and builds the backend for the requested mode, then
  * returns stream and backend as a WorkerRuntime. Ownership is chained, with the stream holding a
  * shared reference to the context, so an early return unwinds whatever was acquired up to that
- * point. Destructors have no way to return an error, so failed driver calls there end up as
- * warnings.
+ * point. The thread's current context is part of that: a failed init_worker clears it before the
+ * context is released, a successful one leaves it set for the worker. Destructors have no way to
+ * return an error, so failed driver calls there end up as warnings.
  */
 #include "core/src/gpu_worker/worker_runtime.h"
 
@@ -24,6 +25,39 @@
 
 using cuda::CUDA_SUCCESS;
 using cuda::CUresult;
+
+// Makes a context current on the calling thread, and clears the thread's current context again on
+// destruction unless keep() was called. Being current is state of the thread, not of the context:
+// releasing the context does not reset it, so an initialisation that gives up has to.
+//
+// Holds no reference to the context. The caller must keep it retained until this object is gone.
+class ContextBinding {
+ public:
+  explicit ContextBinding(const cuda::DriverApi& api) : api_(api) {}
+  ~ContextBinding() {
+    if (!undo_) return;
+    if (const CUresult r = api_.cuCtxSetCurrent(nullptr); r != CUDA_SUCCESS) {
+      NIMBRA_WARN("Failed to detach a worker thread from its CUDA context: {}",
+                  cuda::DriverError::from(api_, r).debug_text());
+    }
+  }
+  ContextBinding(const ContextBinding&) = delete;
+  ContextBinding& operator=(const ContextBinding&) = delete;
+
+  // After a failed call there is nothing to undo, so the destructor then leaves the thread alone.
+  [[nodiscard]] CUresult bind(cuda::CUcontext context) {
+    const CUresult r = api_.cuCtxSetCurrent(context);
+    undo_ = r == CUDA_SUCCESS;
+    return r;
+  }
+
+  // Leaves the context current beyond the lifetime of this object.
+  void keep() { undo_ = false; }
+
+ private:
+  const cuda::DriverApi& api_;
+  bool undo_ = false;
+};
 
 }  // namespace
 
@@ -75,6 +109,9 @@
   stream.reset();
 }
 
+// The order of the locals is the order of the unwinding, reversed: context, binding, stream,
+// backend. A failed return therefore destroys the stream while its context is still current, then
+// takes the context off the thread, and gives back the retain last.
 std::expected<WorkerRuntime, EngineError> init_worker(std::int32_t device, TransferMode mode,
                                                       const GpuWorkerEnv& env) {
   const cuda::DriverApi& api = *env.driver;
@@ -85,11 +122,11 @@
 
   auto retained = retain_primary_context(api, device);
   if (!retained) return context_error(retained.error());
-  std::shared_ptr<PrimaryContext> context = std::move(*retained);
+  // The stream below gets a copy of this reference, never the reference itself: on a failed return
+  // the context has to stay retained until binding has cleared it from the thread. On success the
+  // stream's copy is the one that remains.
+  const std::shared_ptr<PrimaryContext> context = std::move(*retained);
   const cuda::CUdevice dev = context->device();
-  // Copied out now because context is moved into the stream below, while the kernel backend still
-  // needs the raw handle after that.
-  const cuda::CUcontext raw_context = context->get();
   int memory_pools = 0;
   if (const CUresult r = api.cuDeviceGetAttribute(
           &memory_pools, cuda::CU_DEVICE_ATTRIBUTE_MEMORY_POOLS_SUPPORTED, dev);
@@ -98,7 +135,8 @@
   }
   // The current context is a per-thread setting in CUDA, so this has to run on the thread that
   // will submit the copies. The stream created next belongs to this context.
-  if (const CUresult r = api.cuCtxSetCurrent(raw_context); r != CUDA_SUCCESS) {
+  ContextBinding binding(api);
+  if (const CUresult r = binding.bind(context->get()); r != CUDA_SUCCESS) {
     return context_error(r);
   }
 
@@ -108,14 +146,15 @@
     return std::unexpected(EngineError::cuda_init(fmt::format(
         "Failed to create CUDA stream: {}", cuda::DriverError::from(api, r).debug_text())));
   }
-  auto stream = std::make_shared<WorkerStream>(api, std::move(context), raw_stream);
+  auto stream = std::make_shared<WorkerStream>(api, context, raw_stream);
 
   common::logging::set_context("device_id", std::to_string(device));
 
   std::unique_ptr<transfer::TransferBackend> backend;
   switch (mode) {
     case TransferMode::kKernel: {
-      auto kernel = transfer::KernelBackend::create(raw_context, memory_pools != 0, api, *env.nvrtc);
+      auto kernel = transfer::KernelBackend::create(context->get(), memory_pools != 0, api,
+                                                    *env.nvrtc);
       if (!kernel) {
         return std::unexpected(
             EngineError::cuda_init(fmt::format("kernel backend init failed: {}", kernel.error())));
@@ -128,6 +167,9 @@
       break;
   }
   NIMBRA_INFO("GPU worker initialized: device={} backend={}", device, backend->name());
+  // Nothing below reports an error any more. The worker submits its copies on this thread, so the
+  // context stays current from here on.
+  binding.keep();
   return WorkerRuntime(std::move(stream), std::move(backend));
 }
 
